With either lettering tool active, a frame the size of the text follows the pointer, so its extent is asked for again and again while the mouse moves. Each request currently looks up the dialog by name, converts the text and works out the whole extent from scratch, although neither the text nor its settings have changed. For system-font text this even means a new measuring canvas every time. Repeated requests with unchanged values should be cheap, so that the frame follows the pointer smoothly. The frame must still match the dialog, the current height and rotation, and the installed fonts.

TextFrameExtent and StrokeTextFrameExtent serve the mouse: they give the size of the frame that follows the pointer while a lettering tool is active. The interaction probably asks for it at least once per mouse move, perhaps more often, because a frame is erased and shown again. That makes these two short functions the hot path here. The click handlers and the dialogs run at the pace of a person, so their cost does not matter.

For system-font text, every request calls ToCp1251 on the content of Edit1 and then goes through WithMeasuringCanvas. That helper creates a one-pixel QImage, together with the painter and canvas that go with it, only to hand the canvas to MeasureText and throw everything away. Setting up a painter and resolving a font costs far more than measuring a text of at most 15 stored bytes.

The stroke-text function needs no canvas, but it calls settings() on the dialog each time. That builds a StrokeTextSettings with a converted string and parses the height out of a spin edit, after which StrokeTextExtent works through the characters. Each step is modest, yet all of them repeat for every pointer position while their inputs stay the same.

Both functions also reach their dialog through the Dialog template, which runs findChild with a name among the direct children of the window. The main window has many children, and the lookup compares types and names until it finds a match. Remembering the extent alone would leave this search in every call, so the lookup has to become cheap as well.

The extent depends on few values. For system-font text these are the text in Edit1, state_.textHeight and state_.textRotation, plus the fonts available. For stroke text they are the controls of its dialog. I therefore keep the last extent beside the values it came from, and work it out again only when those values differ. One entry is enough, because a moving pointer keeps asking the same question.

The alternative is to drop a remembered extent whenever something changes it: on accepting the dialog, after a double click, on every assignment to the state. I do not want that, because the dialogs' controls are public and state() hands out a mutable reference, so a value can change without passing through any handler here. Comparing the values on each request cannot miss such a change, and comparing a short QString and two integers costs next to nothing.

Keeping one measuring canvas alive is another option the code suggests. It would save the setup but still convert and measure on every move, and a static QPainter would outlive the application object, which is an awkward thing to rely on at exit. With the extent remembered, WithMeasuringCanvas runs for the frame only when a value has changed, so I leave its body as it is.

For stroke text the key should be the raw state of the controls, not the result of settings(), since calling settings() is part of the cost. I take the two field texts, the five spacing and thickness buttons and the rotation. Thickness probably has no influence on the frame, but including it means the key does not depend on knowing which inputs StrokeTextExtent uses. An unnecessary recalculation after a thickness change is harmless.

Take the text "R1" with a height of -400 and rotation 0, and three requests in a row. The present lines convert the text three times, set up three canvases and measure three times. With the new lines the first request measures and stores the key, and the other two return the stored WidePoint. If a double click then turns the current rotation to 90, the next request finds a different key and measures once more, so the frame turns as it does today.

The stroke height has one quirk. Reading a TMySpinEdit turns a comma in its text into a full stop. With "5,0" in the field, the first request stores the key with "5,0", while settings() probably leaves "5.0" behind. The second request therefore misses once more and stores "5.0", and from the third on the stored extent is returned. All three give the same extent, so the quirk costs a single extra calculation.

The fonts are the one input that is not in the key. If a font is installed or removed while the program runs, the same text can have a different width. QGuiApplication emits fontDatabaseChanged for this, so ConnectTextTools connects to it and drops the stored text extent. The stroke font is built in, so its entry needs no such connection.

Several windows can exist at once, in tests at least. The extents follow from values alone, so a shared entry is correct for all of them; two windows with different texts merely displace each other's entry. The dialog pointer is different, because it belongs to one window. Dialog therefore returns the remembered pointer only when its parent is the owner asking, and otherwise falls back to findChild and then to creating the dialog. A QPointer becomes null when the dialog is destroyed, so a new window at a reused address cannot receive a dead dialog.

If a calculation throws, the stored key and extent both remain as they were, because the key is assigned only after the extent. A failed attempt cannot pair new values with an old size. All of this runs on the GUI thread, as the widgets require, so the shared entries need no locking.

A test should ask for the frame extent, change one input directly (the text, state().textHeight, state().textRotation, the stroke height, the spacing or the rotation button) and compare the next answer with a fresh MeasureText or StrokeTextExtent. It should also alternate between two windows with different texts, and destroy one window before asking the other. These cases pin down that a stored extent never outlives its values, which matters more than counting how often a canvas is created.

@@ -1,8 +1,15 @@
 // The two lettering tools and the double click that edits a text in the system font.
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/editor/text_placement.h"
 #include "core/editor/tools.h"
@@ -19,8 +26,54 @@
 
 namespace {
 
+// The extent of a text frame as last worked out, with the values it came from: the mouse asks for
+// it on every move, while the values seldom change. The extent follows from the key alone, so all
+// windows share one entry.
+template <typename Key>
+struct FrameMemo {
+  std::optional<Key> key;
+  WidePoint extent;
+
+  template <typename F>
+  WidePoint Get(Key wanted, F measure) {
+    if (key != wanted) {
+      extent = measure();
+      key = std::move(wanted);
+    }
+    return extent;
+  }
+};
+
+struct TextFrameKey {
+  QString text;
+  int height = 0;
+  int rotation = 0;
+  friend bool operator==(const TextFrameKey&, const TextFrameKey&) = default;
+};
+
+// The controls of the stroke-text dialog as they stand, neither parsed nor converted.
+struct StrokeFrameKey {
+  QString text;
+  QString height;
+  std::array<bool, 5> choices{};  // the spacing and thickness buttons
+  int rotation = 0;
+  friend bool operator==(const StrokeFrameKey&, const StrokeFrameKey&) = default;
+};
+
+StrokeFrameKey StrokeFrameKeyOf(const TLinienText_Dlg& dlg) {
+  return {dlg.E_Text->text(),
+          dlg.SE_Hoehe->text(),
+          {dlg.RB_Proportional->isChecked(), dlg.RB_Fest->isChecked(), dlg.RB_Duenn->isChecked(),
+           dlg.RB_Normal->isChecked(), dlg.RB_Dick->isChecked()},
+          dlg.rotationButtons.rotation()};
+}
+
+FrameMemo<TextFrameKey> textFrame;
+FrameMemo<StrokeFrameKey> strokeFrame;
+
 // Texts are measured with the fonts they are drawn with; the drawing area's canvas in logical
-// units measures as any canvas of the same fonts does.
+// units measures as any canvas of the same fonts does. Too costly to set up on every mouse move:
+// the frame that follows the pointer goes through textFrame.
 template <typename F>
 auto WithMeasuringCanvas(F measure) {
   QImage image(1, 1, QImage::Format_RGB32);
@@ -29,12 +82,18 @@
   return measure(static_cast<Canvas&>(canvas));
 }
 
+// The owner's dialog of type T, made on first use. The one returned last is remembered, so that
+// asking again for the same window does not search its children.
 template <typename T>
 T* Dialog(QWidget* owner, const char* name) {
-  if (T* d = owner->findChild<T*>(name, Qt::FindDirectChildrenOnly)) return d;
-  auto* d = new T(owner);
-  d->setObjectName(name);
-  return d;
+  static QPointer<T> last;
+  if (last && last->parent() == owner) return last.data();
+  last = owner->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+  if (!last) {
+    last = new T(owner);
+    last->setObjectName(name);
+  }
+  return last.data();
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
           &TForm1::SB_TextClick);
   connect(toolButtons[static_cast<int>(Tool::kStrokeText)], &QToolButton::clicked, this,
           &TForm1::SB_LineTextClick);
+  // A font that comes or goes may change the measure of a text that stays the same.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { textFrame.key.reset(); });
   PaintBox1->onMouseDoubleClick = [this](QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) PaintBox1DblClick(e->position().toPoint());
   };
@@ -90,13 +151,18 @@
 }
 
 WidePoint TForm1::TextFrameExtent() {
-  const std::string text = ToCp1251(TXT_Dlg()->Edit1->text());
-  return WithMeasuringCanvas(
-      [&](Canvas& c) { return MeasureText(c, text, state_.textHeight, state_.textRotation); });
+  const QString shown = TXT_Dlg()->Edit1->text();
+  return textFrame.Get({shown, state_.textHeight, state_.textRotation}, [&] {
+    const std::string text = ToCp1251(shown);
+    return WithMeasuringCanvas(
+        [&](Canvas& c) { return MeasureText(c, text, state_.textHeight, state_.textRotation); });
+  });
 }
 
 WidePoint TForm1::StrokeTextFrameExtent() {
-  return StrokeTextExtent(LinienText_Dlg()->settings());
+  TLinienText_Dlg* dlg = LinienText_Dlg();
+  return strokeFrame.Get(StrokeFrameKeyOf(*dlg),
+                         [&] { return StrokeTextExtent(dlg->settings()); });
 }
 
 void TForm1::PlaceTextAt(Vertex p) {
